The precise expansion defines the throat as the state of greatest mass flux on the isentrope. The search ends by computing the top of a smooth curve fitted to its probes, and takes that state even when a probe it already holds has clearly more mass flux. This happens where the mass flux peaks in a corner, for example where a species starts to condense at the throat. Pressure, temperature and area ratio then belong to a state beside the throat. We want the throat placed at the corner in such cases, while throats on a smooth peak keep their present results.

The last step of the throat search computes a state at `u`, the top of a fitted curve, and then runs `if (top.found) best = top;`. The only condition is that the state was found. Its mass flux is not compared with that of any probe, although `massFlux` is the very quantity the search is meant to maximise.

On a smooth peak this is right. The comment above `preciseThroat` says that the throat is the computed top of a cubic fitted to the probes, and the constants show probes being gathered over a few hundredths in ln P (`kStencil` 0.02, `kFitWindow` 0.05). A fit over that width averages out the round-off of single states, so a fitted top that is a few parts in a million below the luckiest probe is still the better answer.

The assumption fails where the isentrope meets a phase change. When a condensed species starts to form, enthalpy and volume stay continuous, but the rate at which volume changes with pressure jumps. The slope of the mass flux jumps with it. If the slope is positive below that pressure and negative above it, the maximum is a corner. A cubic through both sides rounds the corner off and moves its top towards the gentler side.

An example makes the size clear. Take a mass flux scaled to 1 at the corner, with d the distance from it in ln P, rising as 1 + 0.02 d below and falling as 1 - 0.04 d above. Suppose the kept probes include d = -0.02, 0.002, 0.02 and 0.04, with fluxes 0.9996, 0.99992, 0.9992 and 0.9984, and that the fitted top lands at d = -0.01. Its computed flux is 0.9998. The present lines make it `best`, although the probe at 0.002 already has 0.99992. The throat pressure is then 1 % off, which is far more than a search with a flux tolerance of 1e-6 should allow.

The evidence needed to notice this is already in `ProbeLog`. After the fit I compare `best.flux` with the greatest flux among the kept probes. If the shortfall is larger than the states' scatter can explain, the smooth model is wrong for this peak and a corner search takes over. The limit, `kFluxScatter`, is 1e-5. The scatter of the computed states is about 2e-6, so a smooth peak stays well below the limit and keeps its fitted top.

The simplest alternative is to return the greatest probe instead of the fitted top. It would improve the example from 0.9998 to 0.99992, but it would still leave the throat wherever a probe happened to fall, here 0.002 in ln P away from the corner. Doing so without a limit would also be worse on smooth peaks, because it would pick out the scatter that the fit is there to average. A golden-section search from the greatest probe would reach the corner, but each probe is a computed state, and for the shifting line that means equilibria.

Extrapolating each side separately suits the shape better. Between the greatest probe and its neighbour, one line runs through the greatest probe and a probe behind it, and another runs through the neighbour and a probe beyond it. Where the two lines cross is the estimated corner. If the mass flux is concave on each side, both lines lie on or above it inside the interval, so the height of the crossing is an upper bound on what the interval can still offer. That makes it a stopping test as well as a step.

In the example the greatest probe is at d = 0.002 and its lower neighbour is at -0.01. The line behind the greatest probe rises at 0.04 towards the neighbour, and the line beyond the neighbour rises at 0.02 the other way. They cross 0.002 below the greatest probe, so at d = 0, with a promised gain of 8e-5. The interval above promises nothing. The next probe is therefore at the corner and has flux 1. After it neither interval promises any gain, and the search stops after one extra state.

On a smooth peak the new comparison changes nothing. With a fitted top of 0.999999 and a greatest probe of 1.000002, the shortfall is 3e-6, below the limit of 1e-5, so `best` remains the fitted top and no further state is computed. The cost there is one pass over at most 30 probes.

Slopes need some care because of the same scatter. Once probes crowd around the corner, a slope taken over 1e-4 in ln P would mostly measure round-off. The second probe of each line is therefore the nearest one at least `kCornerBase` (2e-3) away, or the farthest on that side when none is that far. If no probe lies beyond the neighbour, there is no second line. The bound is then the first line carried across the whole interval, and the step is the golden-section one.

The search has to end in every case. It shares the budget `kMaxProbes` with the rest, so it stops at 30 probes in total, and it returns the greatest probe even when the budget is already spent. Each step is kept clear of both ends of its interval so that it cannot repeat an existing probe at any ordinary width. A state that is not found ends the search, because the log does not keep it and the same step would come up again. If the greatest probe has a neighbour on one side only, it is returned as it is.

The figures that follow from the throat need no new formula. `W.ISEX[M]` comes from 2 (H0 - H) over P V, and its comment says that this is the exponent of the throat state because the velocity is sonic there. At a corner the slope conditions on the two sides put this value between the two one-sided exponents, which is a sensible single number, so I keep the calculation and say so in the comment. The comment above `preciseThroat` also has to mention the corner, since the fitted top is no longer always the throat.

For callers, `preciseFigures` and `computedThroat` are used from the performance code, and both reach the throat through `computedThroatFigures`. Their signatures and the meaning of `perf.THROAT[M]` stay as they are. In a corner case the throat pressure, temperature, area ratio and the figures derived from them change. The shifting nozzle table is filled after the throat is known and probably starts from it, so its rows should move with it.

A test should take a propellant whose shifting expansion crosses a phase change close to the throat. It should compute states with `isentropeAt` a few thousandths in ln P on either side of `PSTAR[1]` and require that none has more than about 1e-5 greater relative mass flux than the throat. A second test should pin the present throat figures of an all-gas propellant, where the peak is smooth. Whether an existing sample case already has a corner at its throat still has to be checked, because its expected figures would then move.

@@ -36,6 +36,12 @@
 constexpr float kStencil = 0.02f;        // spacing of the probes placed around the first fitted top
 constexpr float kFitWindow = 0.05f;      // the final fit takes the probes this near that top
 constexpr float kFluxTolerance = 1.0E-6f;  // relative gain in mass flux still to be had: converged
+// The computed states scatter by about 2e-6 of the mass flux. A fitted top
+// further than this below the greatest probe is no top: the mass flux has a
+// corner there, which a smooth curve rounds off.
+constexpr float kFluxScatter = 1.0E-5f;
+constexpr float kCornerBase = 2.0E-3f;   // the slope beside a corner is taken over at least this, in ln P
+constexpr float kCornerStep = 1.0E-4f;   // probes of the corner search keep this far apart, in ln P
 constexpr int32_t kMaxProbes = 30;       // probes of one throat search, bracketing included
 // The interval model's throat area may differ from that of the state
 // computed at its throat pressure by the model's stated accuracy.
@@ -118,6 +124,30 @@
         if (j < 0) return p[i].lnT + kTemperatureExponent * (x - p[i].x);
         return p[i].lnT + (p[j].lnT - p[i].lnT) / (p[j].x - p[i].x) * (x - p[i].x);
     }
+    // The kept probe of greatest mass flux (there must be one).
+    const Probe& greatest() const {
+        int32_t i = 0;
+        for (int32_t k = 1; k < n; ++k)
+            if (p[k].flux > p[i].flux) i = k;
+        return p[i];
+    }
+    // The kept probe below x (side -1) or above it (side 1) that is nearest
+    // to x among those at least `gap` away; the farthest on that side when
+    // none is that far, nullptr when the side holds no probe.
+    const Probe* beside(float x, int32_t side, float gap) const {
+        const Probe* chosen = nullptr;
+        float dChosen = 0.0f;
+        for (int32_t k = 0; k < n; ++k) {
+            const float d = float(side) * (p[k].x - x);
+            if (d <= 0.0f) continue;
+            const bool better = dChosen < gap ? d > dChosen : d >= gap && d < dChosen;
+            if (!chosen || better) {
+                chosen = &p[k];
+                dChosen = d;
+            }
+        }
+        return chosen;
+    }
 };
 
 // The top of the least-squares cubic (a parabola when fewer than five
@@ -170,6 +200,35 @@
     }
     const double x = mid + d;
     return x > lo && x < hi ? float(x) : fallback;
+}
+
+// Where a corner of the mass flux would lie in an interval, and the most it
+// could gain over the interval's greater end.
+struct Corner {
+    float x;
+    float gain;
+};
+
+// The corner between the greatest probe `top` and its neighbour `end`: the
+// crossing of the line through `top` and a probe behind it with the line
+// through `end` and a probe beyond it. Where the mass flux is concave on
+// each side of the corner both lines lie on or above it, so that the
+// crossing bounds the mass flux of the whole interval.
+Corner cornerBetween(const ProbeLog& probes, const Probe& top, const Probe& end) {
+    const int32_t side = end.x > top.x ? 1 : -1;
+    const float width = std::fabs(end.x - top.x);
+    const Probe* behind = probes.beside(top.x, -side, kCornerBase);
+    const Probe* beyond = probes.beside(end.x, side, kCornerBase);
+    if (!behind) return Corner{top.x, 0.0f};
+    // Mass flux gained per unit of ln P, from each end into the interval.
+    const float rise = (top.flux - behind->flux) / std::fabs(top.x - behind->x);
+    if (!beyond) return Corner{top.x + float(side) * kGolden * width, rise * width};
+    const float fall = (end.flux - beyond->flux) / std::fabs(end.x - beyond->x);
+    // top.flux + rise d = end.flux + fall (width - d)
+    float d = 0.0f;
+    if (rise + fall > 0.0f) d = (end.flux - top.flux + fall * width) / (rise + fall);
+    d = std::min(width, std::max(0.0f, d));
+    return Corner{top.x + float(side) * d, rise * d};
 }
 
 }  // namespace
@@ -350,7 +409,10 @@
 // golden-section step where the parabola does not lead inside the bracket,
 // probes at least kMinSpacing apart), until the parabola promises less than
 // 1e-6 of the mass flux more on a bracket no wider than kNarrow a side; the
-// top of a cubic fitted to the probes there, computed, is the throat. The search stays between the exit
+// top of a cubic fitted to the probes there, computed, is the throat. Where
+// that state has clearly less mass flux than a probe the mass flux peaks in
+// a corner (a phase that begins to form at the throat), and the throat is
+// the corner, found from the slopes on its two sides. The search stays between the exit
 // pressure and the chamber: when the mass flux still grows at the exit the
 // exit is the throat (the nozzle ends before it reaches sonic speed).
 bool preciseThroat(CalcState& S, float SCH, int32_t M, const FlowState& exitState, IsobarSlopes& slope) {
@@ -387,6 +449,32 @@
             q.lnT = probes.lnTAt(x, xc, lnTc);
         }
         return q;
+    };
+    // The state at a corner of the mass flux: from the greatest probe, steps
+    // to the crossing of the lines on the two sides, in the neighbouring
+    // interval that promises more, until neither promises more than the
+    // scatter of the states.
+    auto cornerTop = [&]() -> Probe {
+        Probe top = probes.greatest();
+        while (probes.made < kMaxProbes) {
+            const Probe* below = probes.beside(top.x, -1, 0.0f);
+            const Probe* above = probes.beside(top.x, 1, 0.0f);
+            if (!below || !above) break;
+            const Corner down = cornerBetween(probes, top, *below);
+            const Corner up = cornerBetween(probes, top, *above);
+            const bool upward = up.gain > down.gain;
+            const Corner& corner = upward ? up : down;
+            if (corner.gain <= kFluxScatter * top.flux) break;
+            // Clear of both ends of the interval, whose states are known.
+            const float width = std::fabs((upward ? above->x : below->x) - top.x);
+            const float clear = std::min(kCornerStep, 0.25f * width);
+            const float d = std::min(width - clear, std::max(clear, std::fabs(corner.x - top.x)));
+            const Probe v = probe(upward ? top.x + d : top.x - d);
+            // A state not found is not kept: the same step would come again.
+            if (!v.found) break;
+            if (v.flux > top.flux) top = v;
+        }
+        return top;
     };
 
     FlowState& T = W.THROAT[M];
@@ -464,6 +552,9 @@
                     const Probe top = probe(u);
                     if (top.found) best = top;
                 }
+                // A probe with more mass flux than the scatter explains: the
+                // curve has rounded off a corner, and its top lies beside it.
+                if (best.flux < (1.0f - kFluxScatter) * probes.greatest().flux) best = cornerTop();
                 break;
             }
             parabolic = false;
@@ -506,6 +597,8 @@
     W.OPTEX[M] = AE / ASTAR;
     // At the greatest mass flux the velocity is the speed of sound,
     // 2 (H0 - H) = gamma P V: the isentropic exponent of the throat state.
+    // At a corner of the mass flux the exponent jumps, and this value lies
+    // between those of the two sides.
     W.ISEX[M] = 2.0f * (H0 - T.H) / (kCalPerLitreAtm * T.P * T.V);
     if (exitIsThroat) {
         // No sonic state within the nozzle: the exponent of the isentrope at the
